Let a field of an open resultset be named by its table as well as its column, as in "Company.Name". Today a field name is compared with column labels only. When a join returns two columns labelled Name, the second one cannot be reached by name. A name that matches no label should be tried as base table, dot, base column, in any case, wherever the columns carry those base names. If such a name fits more than one column, no column should be found. Names that match a label must keep finding the column they find today.

ColumnIndex walks c.columns in order and returns the first index whose label equals the given name, ignoring ASCII case. If no label matches, it returns -1. That is enough while labels are distinct, but a join often returns the same label twice. The loop stops at the first of them, so the second cell is in the row but has no name that leads to it.

The information needed to tell such columns apart is already part of the column description. client::ColumnInfo has base_table and base_column beside label, and they are filled on request. The resultset code probably makes that request for the updatable resultset types, since it computes a flag named base from IsUpdatableType just before loading rows. For other types the base names are probably empty, so a qualified name finds nothing there, just as it does now. I accept that limit, because asking for base names in more cases is a decision for the code that opens resultsets.

Take two columns, both labelled Name, with base names Customer.Name at index 0 and Company.Name at index 1. Under the present lines "Name" gives 0 and "Company.Name" gives -1, because no label equals that text. Under the new lines "Name" still gives 0, while "Company.Name" and "company.NAME" both give 1. An aliased column gains a second name too: if Company.Name is selected with the label Employer, "Employer" and "Company.Name" both find it.

Labels have to come first, and the whole label loop has to finish before any base name is considered. Otherwise a column whose label happens to be "Company.Name" could lose to an earlier column with those base names, and a name that works today would change its meaning. With the label loop left as it is and the qualified search placed where it now returns -1, only names that currently find nothing can behave differently.

The obvious way to read a qualified name is to split it at a dot, but then I have to choose which dot, and a table or column name may contain one itself. Comparing against each column's known names avoids the choice. The length must be that of the table name, one dot and the column name together, the dot must stand right after the table's length, and the two remaining parts must equal the base names. For "Company.Name" that means 12 characters with the dot at index 7. The length test comes before the indexing, so a short name never reads past its end. EqualNoCase already serves the labels, so both kinds of name treat case alike.

A column computed by an expression may have an empty base table or base column. Without a check, two empty names would match the text ".", and an empty table would match ".Name". I therefore treat a column that lacks either name as having no qualified name at all.

A table joined with itself gives two columns with the same base table and base column. For labels the first match wins, and I keep that because callers may depend on it. A qualified name is new, though, and its purpose is to select one particular column, so silently returning the first of two could hand back the wrong row's data. The search therefore returns -1 when a second column fits. This also rejects a column that is selected twice from the same table, but its labels remain available, so an alias still resolves it. Callers already have to deal with -1, so the signature stays as it is.

Tests should pin down the two-table join with the values above, the mixed-case form, and a label containing a dot that wins over matching base names. They should also cover the self-join that yields -1, an expression column with empty base names asked for as ".", and near misses such as "Company" and "CompanyXName". One point deserves a check with a real database: the names compared are those the client reports, so if a table prefix is applied to the query text, the qualified name probably has to use the prefixed table name.

@@ -3,9 +3,12 @@
  * rows stay in the vector and are only marked, so row indexes and the bookmarks made from them
  * hold until LoadRows replaces the rows. Relative moves therefore go through NextLive and
  * PreviousLive, which skip the marked rows. The position runs from -1 to the row count, and both
- * of these ends lie off the rows.
+ * of these ends lie off the rows. A field is named by its column's label or, when no label fits,
+ * by its base table and base column.
  */
 #include "database/db_cursor.h"
+
+#include <string_view>
 
 #include "database/query_template.h"
 #include "interface/records.h"
@@ -26,6 +29,30 @@
   for (long i = from - 1; i >= 0; --i)
     if (!c.deleted[i]) return i;
   return -1;
+}
+
+// Whether name is "table.column" made of the column's base names, in any case. The known names are
+// compared instead of splitting the text, so a dot inside one of them does no harm. A column
+// without base names, such as an expression, has no qualified name.
+bool HasQualifiedName(const client::ColumnInfo& column, std::string_view name) {
+  const std::string_view table = column.base_table;
+  const std::string_view base = column.base_column;
+  if (table.empty() || base.empty()) return false;
+  if (name.size() != table.size() + 1 + base.size() || name[table.size()] != '.') return false;
+  return EqualNoCase(name.substr(0, table.size()), table) &&
+         EqualNoCase(name.substr(table.size() + 1), base);
+}
+
+// The one column with this qualified name. -1 when there is none, and also when there are several,
+// as in a join of a table with itself, because the name cannot tell them apart.
+int QualifiedColumnIndex(const Cursor& c, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    if (!HasQualifiedName(c.columns[i], name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 ClientError NoCurrentRecord() {
@@ -118,10 +145,12 @@
   return std::nullopt;
 }
 
+// Of equal labels the first wins. All labels are tried before any base name, so a label that
+// itself holds a dot is still found as a label.
 int ColumnIndex(const Cursor& c, std::string_view name) {
   for (size_t i = 0; i < c.columns.size(); ++i)
     if (EqualNoCase(c.columns[i].label, name)) return static_cast<int>(i);
-  return -1;
+  return QualifiedColumnIndex(c, name);
 }
 
 // The pointer leads into the cursor, so it holds only until the buffer or rows change. The buffer
